The installation record's digest test does not check the digest of its one large file. The 200000-byte case compares only the size, so a digest that goes wrong after the first read would still pass. The other cases are short ASCII texts, so zero bytes and bytes above 127 are never tried.

Please have the tests check the digest of long files too, including files with such bytes. They should also show that a recorded large file counts as changed when a byte at its start, middle or end differs. The uninstallation relies on this to delete only unchanged files.

The digest test runs a small table of cases, each with a file's bytes and the digest they should give. The 200000-byte case carries 0 in place of a digest, and the loop compares digests only when `c.digest` is not 0. The 0 therefore means "do not check", and the one case long enough to need more than one read is the one whose digest goes unchecked. Its comment says as much: only the size is checked.

That matters because of how the digest is used. A file in the program directory counts as the installations' own when its size and digest match a recorded version, and the uninstallation deletes only such files, unchanged. If `digestFile` folded in only the first block, or started over with each block, a user's change further into a program file would go unnoticed as long as the length stayed the same.

Take a concrete faulty `digestFile` that reports the right size but digests only the first block. For the 200000-byte case, the present lines compare 200000 with 200000, find `c.digest` equal to 0 and pass. The three published values pass as well, because the empty text, "a" and "foobar" each fit in one block. With an expected digest for the large case, the comparison of `digest.digest` fails, as it should.

The expected value has to come from somewhere. I could paste a constant for 200000 bytes of 'x', but nobody reading the test could verify it, and a constant taken from `digestFile` itself would only confirm whatever it does today. FNV-1a is short enough to write out in the test: start from the 64-bit offset basis, xor in a byte, multiply by the prime. The function `fnv1a` takes the whole string in memory, so it has no blocks to get wrong. I also hold it to the table, so that the published digests of "", "a" and "foobar" vouch for it before it is trusted on longer input.

Checking the digest of the 'x' file is still not quite enough. Every block of that file looks like every other, so a reader that digested a stale buffer a second time would get the right answer by accident. I want content whose blocks differ. `variedBytes` repeats the values 0 to 250, and because 251 is an odd prime the pattern does not line up with a block size that is a power of two. With blocks of 65536 bytes, for example, the first starts with 0 and the second with 25, since 65536 modulo 251 is 25.

The same content closes the gap in byte values. The letters in the present cases are all ASCII, and 'x' is 120, so none of them has its high bit set. On a platform where `char` is signed, code that xors in a plain `char` would sign-extend a byte such as 200 and disturb the upper bits of the digest, and the present cases could not show it. The varied content holds bytes from 128 to 250 as well as zeros, which also exposes any treatment of the bytes as a C string. `fnv1a` must avoid the same trap, so it converts each character to `unsigned char` first.

For lengths I keep the 'x' file and add varied files of 65536, 65537 and 200000 bytes. The first two sit on either side of a likely read boundary: one may end exactly with a block, the other leaves a single byte for the next read. I do not know that `digestFile` reads in blocks of that size, and the cases do not depend on it, because the expected digest is the same however the file is read. With a real digest in every case, the condition in the loop has no purpose and the comparison becomes unconditional. The failure message should give the length instead of the content, since 200000 raw bytes on the console help nobody.

The digest is only the means, so I also want a test of what it is for. A large file is written into the program directory, its version is added, and the record is loaded again so that `state` answers from what was stored. The unchanged file must be `Written`. Then one byte is inverted in turn at offsets 0, 100000 and 199999, and each time `state` must say `Changed`. Inverting a byte always gives a different value and keeps the length, so the size cannot give the change away. The byte at 199999 is 203, for instance, and becomes 52.

Two more checks round that off. A file cut short by one byte must be `Changed`, and writing the recorded bytes back must make it `Written` again, which shows that the answer follows the present content and not an earlier one. I pass the expected digest from `fnv1a` to `add` rather than asking `digestFile` for it. Otherwise a digest that was consistently wrong would be recorded and then matched against itself.

All of this stays within the tests. The checks follow from the documented meaning of the digest and of the file states, so they should hold for the program as it stands, and a failure would point to a real fault in it. The size comparison and the three published digests keep their place. The opening comment has to mention the new subject, and the comment on the digest test has to say where the longer files' expected values come from.

@@ -1,7 +1,9 @@
-// The record of what the installations wrote: its digest, its text and how
-// a version is added to it, on a temporary home (C:\ is the home folder).
+// The record of what the installations wrote: its digest, its text, how a
+// version is added to it and how a changed file is told from a written one,
+// on a temporary home (C:\ is the home folder).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -13,12 +15,32 @@
 using ovtest::readFile;
 using ovtest::writeFile;
 
+// FNV-1a, 64 bits, of bytes held in memory: what digestFile must give for a
+// file of them, however many reads it takes.
+unsigned long long fnv1a(const std::string& bytes) {
+    unsigned long long digest = 0xcbf29ce484222325ull;
+    for (const char c : bytes) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3ull;
+    }
+    return digest;
+}
+
+// Bytes of the values 0 to 250 in turn: zeros and bytes above 127 are among
+// them, and as 251 is a prime, blocks of a power of two differ from the next.
+std::string variedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class InstallRecordTest : public ovtest::HomeTest {
   protected:
     std::string file() const { return home + "/Orvendel/Install.rec"; }
 };
 
-// FNV-1a, 64 bits, with the size: the published check values.
+// FNV-1a, 64 bits, with the size: the published check values, and for longer
+// files the digest computed in memory, which must give the published ones too.
 TEST_F(InstallRecordTest, DigestsAreFnv1aOfTheBytes) {
     const struct {
         std::string bytes;
@@ -27,14 +49,19 @@
         {"", 0xcbf29ce484222325ull},
         {"a", 0xaf63dc4c8601ec8cull},
         {"foobar", 0x85944171f73967e8ull},
-        {std::string(200000, 'x'), 0},  // past one read: only the size is checked
+        // Past one read, and around a length where a read is likely to end.
+        {std::string(200000, 'x'), fnv1a(std::string(200000, 'x'))},
+        {variedBytes(65536), fnv1a(variedBytes(65536))},
+        {variedBytes(65537), fnv1a(variedBytes(65537))},
+        {variedBytes(200000), fnv1a(variedBytes(200000))},
     };
     for (const auto& c : cases) {
         writeFile(home + "/file", c.bytes);
         FileDigest digest;
         ASSERT_TRUE(digestFile("C:\\file", &digest));
         EXPECT_EQ(digest.size, c.bytes.size());
-        if (c.digest != 0) EXPECT_EQ(digest.digest, c.digest) << c.bytes;
+        EXPECT_EQ(digest.digest, c.digest) << c.bytes.size() << " bytes";
+        EXPECT_EQ(fnv1a(c.bytes), c.digest) << c.bytes.size() << " bytes";
     }
     FileDigest digest;
     EXPECT_FALSE(digestFile("C:\\missing", &digest));
@@ -94,4 +121,28 @@
     EXPECT_EQ(readFile(file()), "the user's own notes\n");
 }
 
+// A large file counts as written only while all its bytes are the recorded
+// ones: a change of one byte tells wherever it stands, with the size the same.
+TEST_F(InstallRecordTest, TellsAChangeAnywhereInALargeFile) {
+    const std::string installed = home + "/Orvendel/Install";
+    const std::string bytes = variedBytes(200000);
+    writeFile(installed, bytes);
+    InstallRecord record;
+    ASSERT_EQ(record.load("C:\\Orvendel\\"), InstallRecord::NoRecord);
+    ASSERT_TRUE(record.add("Install", {bytes.size(), fnv1a(bytes)}));
+    ASSERT_EQ(record.load("C:\\Orvendel\\"), InstallRecord::Record);
+    EXPECT_EQ(record.state("Install"), InstallRecord::Written);
+
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(~changed[at]);
+        writeFile(installed, changed);
+        EXPECT_EQ(record.state("Install"), InstallRecord::Changed) << "byte " << at;
+    }
+    writeFile(installed, bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(record.state("Install"), InstallRecord::Changed);
+    writeFile(installed, bytes);
+    EXPECT_EQ(record.state("Install"), InstallRecord::Written);
+}
+
 }  // namespace
